The probe reads a GPT only in the sector size the system reports, and in 512-byte sectors for an ordinary file. An image of a 4096-byte-sector disk, or such a disk behind an adapter that presents 512-byte sectors, therefore loses its GPT partitions although the table is intact. When no GPT is found that way and block 0 has a protective entry, a GPT in 4096-byte sectors should be recognised, with the layout's sector size set to match. On a block device, the table note should mention the disagreement. Absurdly large LBAs in entries must not overflow when converted to blocks.

The probe decides on one sector size before it looks at any table. It asks `platform::logicalSectorSize`, keeps the answer if it is at least 512 and a multiple of 512, and otherwise takes `BlockSize`, which is 512. That size goes into `layout.setSectorSize` and into `addGpt`, which looks for the primary header at LBA 1 and the backup at the last LBA in sectors of exactly that size. There is no second attempt with another size.

That is right for a disk that reports its sector size honestly, but `logicalSectorSize` gives 0 for anything that is not a block device. Every image file is therefore read in 512-byte sectors, including an image taken from a 4Kn disk, whose GPT header lies at byte 4096. A disk that was partitioned with 4096-byte sectors and is now attached through an adapter presenting 512-byte sectors has the same problem, because the system reports a size the table does not use.

Take an image of 67108864 bytes from a 4Kn disk with one partition from LBA 256 to LBA 16127. Under the present lines `sector` is 512 and `lastLba` is 131071, so the primary is sought at byte 512 and the backup at byte 67108352. Neither place holds a header, so neither copy is valid and `addGpt` returns false. What follows depends on libblkid, which also has no hint that the sectors are larger, so probably nothing useful comes of it.

With a second attempt at 4096, `lastLba` is 16383, the primary is read at byte 4096 and the backup at byte 67104768. Both are where the table puts them. The partition then begins at block 2048 and holds 15872 times 8, that is 126976 blocks, so it ends at block 129023. The conversion with `perSector` already exists for real 4Kn disks; it only needs the right sector size.

The evidence for the size should come from the table itself. A copy counts as valid only when `decodeStructure` finds no damage in the header, and its context includes the sector size, the byte where the header lies and the last LBA. A header accepted at 4096 is therefore strong evidence and not a guess from the image's length or name. I keep the reported size first, so a GPT that is found today is still found the same way, and 4096 is tried only when neither copy is valid at that size.

One case needs more caution. `mayHoldGpt` returns true both when block 0 has a 0xEE entry and when block 0 is unreadable or has no 0xAA55 signature. If I tried 4096 in the second case, a file system written over an old 4Kn disk could leave a stale backup header at the end, and that header would suddenly take over a volume that is now recognised as a file system. So the second attempt should require the protective entry. That means a yes-or-no answer is no longer enough, and `GptHint` with its three values replaces it.

The first attempt keeps its present conditions. `RuledOut` is where `mayHoldGpt` returns false, while `Announced` and `Open` together are where it returns true. The attempt at the reported size therefore runs in the same cases as before, and a volume with fewer than three sectors still yields no GPT.

I only go up in size, from a smaller reported size to 4096, and never down to 512 on a disk that reports 4096. Direct reads must cover whole sectors at aligned offsets, and a layout claiming 512-byte sectors on a 4096-byte disk could mislead whoever later reads by it. Going up is harmless in that respect, because a multiple of 4096 is also a multiple of 512.

For structure, I separate finding the table from laying it out. `readGptCopies` reads both headers at one size and keeps the backup's LBA and whether it lies past the end. `findGpt` decides which size to try, and `addGpt` takes the result and adds the regions. The alternative is to call the present `addGpt` twice with different sizes, but it would then have to know about the hint and about which attempt it is. It would also still hide the size that matched from `probe`, which needs it afterwards.

`probe` needs the size in two places. `layout.setSectorSize` must get the size the GPT was found in, since its documentation says the tables count in it, and the structure checks probably take their sector size from there. The partition loop must compute `perSector` from `gpt.sector` as well. If it kept the reported size, the example partition would land at block 256 instead of 2048, which is worse than not showing it.

On a block device the disagreement deserves a word to the user, because the system itself probably shows no partitions on such a disk and the layout would otherwise seem to contradict it. The table note is the place for it. I put the sector sizes first and keep whatever `addGpt` already said about a damaged or missing copy after a semicolon. An ordinary file has no sector size of its own, so no disagreement is possible there and its note stays as `addGpt` leaves it.

Trying 4096 on ordinary files also makes an arithmetic hazard easier to reach. `gptPartitions` masks LBAs to 63 bits, and `probe` multiplies them by `perSector`. With a factor of 8, an entry whose last LBA is 4611686018427387904 overflows a signed 64-bit number, which is undefined behaviour. Since the fuzzer calls `probe` on arbitrary data, I want this closed along with the feature.

I limit both LBAs to the largest `std::int64_t` divided by `perSector`, less one. For 4096-byte sectors the limit is 1152921504606846974, and the end of a partition there, counted in blocks, is at most 9223372036854775800, which fits. The limit is applied after the check that the last LBA is not before the first, so an entry rejected today is not made acceptable by it. For 512-byte sectors only the value 9223372036854775807 is affected, and it becomes one less. Neither `std::min` nor `std::all_of` has its header included directly here, so `<algorithm>` joins `<limits>`.

A test should build a file with a protective MBR and a sound GPT in 4096-byte sectors, and expect `sectorSize()` to be 4096, the partition at blocks 2048 to 129023 and an empty note. The same file with a broken primary header should give the same partition from the backup, with the note that says so. With the 0xEE entry's signature gone from block 0, the 4096 attempt must not happen. An ordinary 512-byte GPT image must still report 512, and an entry with a huge last LBA should pass under the undefined behaviour sanitizer. The note about disagreeing sizes needs a block device, so a loop device with 512-byte sectors would serve to check it.

@@ -7,6 +7,7 @@
 #include "layout/StructureDecoders.h"
 #include "platform/VolumeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -411,9 +413,11 @@
     std::string name;
 };
 
-// The partitions in `copy`'s entries, but none from entries that could not be read.
-std::vector<GptPartition> gptPartitions(const GptCopy& copy)
-{
+// The partitions in `copy`'s entries, but none from entries that could not be read. A sector
+// is `perSector` blocks: LBAs are held to what can still be counted in blocks.
+std::vector<GptPartition> gptPartitions(const GptCopy& copy, std::int64_t perSector)
+{
+    const std::int64_t mostLba = std::numeric_limits<std::int64_t>::max() / perSector - 1;
     std::vector<GptPartition> list;
     for (std::uint64_t i = 0; i < copy.count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i * copy.entrySize);
@@ -431,46 +435,89 @@
         for (const StructureField& f : one.fields)
             if (f.name == "Name" && f.value.size() >= 2)
                 p.name = f.value.substr(1, f.value.size() - 2);
-        if (p.lastLba >= p.firstLba)
-            list.push_back(std::move(p));
+        if (p.lastLba < p.firstLba)
+            continue;
+        p.firstLba = std::min(p.firstLba, mostLba);
+        p.lastLba = std::min(p.lastLba, mostLba);
+        list.push_back(std::move(p));
     }
     return list;
 }
 
-// Whether block 0 is a protective MBR (or unreadable, or no MBR at all): a GPT may be read.
-bool mayHoldGpt(const VolumeReader& read)
+// What block 0 says of a GPT: a protective entry announces one, an MBR without such an entry
+// rules one out, and a block that is unreadable or no MBR at all leaves the question open.
+enum class GptHint { Announced, Open, RuledOut };
+
+GptHint gptHint(const VolumeReader& read)
 {
     std::vector<std::uint8_t> mbr;
     if (readStructureBytes(read, 0, BlockSize, mbr) != 0 || le(mbr, 510, 2) != 0xAA55)
-        return true;
+        return GptHint::Open;
     for (std::size_t i = 0; i < 4; ++i)
         if (mbr[446 + 16 * i + 4] == 0xEE)
-            return true;
-    return false;
-}
-
-// Reads the GPT; false when neither header is a GPT header.
-bool addGpt(const VolumeReader& read, std::uint32_t sector, std::int64_t sizeBytes, VolumeLayout& layout,
-            std::vector<GptPartition>& partitions)
-{
+            return GptHint::Announced;
+    return GptHint::RuledOut;
+}
+
+// Both copies of the GPT, as they read in logical sectors of `sector` bytes.
+struct GptCopies {
+    std::uint32_t sector = BlockSize;
+    GptCopy primary;
+    GptCopy backup;
+    std::int64_t backupLba = 0;
+    bool backupPastEnd = false; // the primary puts the backup past the volume's end
+
+    bool found() const { return primary.valid || backup.valid; }
+};
+
+GptCopies readGptCopies(const VolumeReader& read, std::uint32_t sector, std::int64_t sizeBytes)
+{
+    GptCopies gpt;
+    gpt.sector = sector;
     const std::int64_t lastLba = sizeBytes / sector - 1;
-    if (lastLba < 2 || !mayHoldGpt(read))
-        return false;
-    const GptCopy primary = readGptCopy(read, sector, 1, lastLba, true);
+    if (lastLba < 2)
+        return gpt;
+    gpt.primary = readGptCopy(read, sector, 1, lastLba, true);
     // The backup is where the primary says, else at the last sector.
-    std::int64_t backupLba = lastLba;
-    bool backupPastEnd = false;
-    if (primary.valid) {
-        if (primary.alternate > static_cast<std::uint64_t>(lastLba))
-            backupPastEnd = true;
-        else if (primary.alternate > 1)
-            backupLba = static_cast<std::int64_t>(primary.alternate);
-    }
-    GptCopy backup;
-    if (!backupPastEnd)
-        backup = readGptCopy(read, sector, backupLba, lastLba, false);
-    if (!primary.valid && !backup.valid)
-        return false;
+    gpt.backupLba = lastLba;
+    if (gpt.primary.valid) {
+        if (gpt.primary.alternate > static_cast<std::uint64_t>(lastLba))
+            gpt.backupPastEnd = true;
+        else if (gpt.primary.alternate > 1)
+            gpt.backupLba = static_cast<std::int64_t>(gpt.primary.alternate);
+    }
+    if (!gpt.backupPastEnd)
+        gpt.backup = readGptCopy(read, sector, gpt.backupLba, lastLba, false);
+    return gpt;
+}
+
+// The logical sector of a 4Kn disk.
+constexpr std::uint32_t LargeSector = 4096;
+
+// The GPT in sectors of `sector` bytes or, where there is none, in those of a 4Kn disk: an
+// image of such a disk does not tell its sector size, and some adapters present another one.
+// The second try needs a protective entry in block 0: without one, a backup header left over
+// from an earlier use of the disk would hide what the volume holds now.
+GptCopies findGpt(const VolumeReader& read, std::uint32_t sector, std::int64_t sizeBytes)
+{
+    const GptHint hint = gptHint(read);
+    if (hint == GptHint::RuledOut)
+        return {};
+    GptCopies gpt = readGptCopies(read, sector, sizeBytes);
+    if (!gpt.found() && hint == GptHint::Announced && sector < LargeSector)
+        gpt = readGptCopies(read, LargeSector, sizeBytes);
+    return gpt;
+}
+
+// Adds the structures of `gpt`, of which at least one header is valid, and the note on what is
+// wrong with it; gives its partitions.
+std::vector<GptPartition> addGpt(const VolumeReader& read, const GptCopies& gpt, VolumeLayout& layout)
+{
+    const std::uint32_t sector = gpt.sector;
+    const GptCopy& primary = gpt.primary;
+    const GptCopy& backup = gpt.backup;
+    const std::int64_t backupLba = gpt.backupLba;
+    const bool backupPastEnd = gpt.backupPastEnd;
 
     const GptCopy* used = nullptr;
     std::string note;
@@ -553,8 +600,7 @@
             addArray(backup, backupShape, backupArray, "Backup GPT entries");
         area(backupLba, 1, "Backup GPT header", StructureType::GptHeader, backup.damage);
     }
-    partitions = gptPartitions(*used);
-    return true;
+    return gptPartitions(*used, perSector);
 }
 
 // Every structure's checks, made once the layout is known: what fails is said with its name.
@@ -597,13 +643,24 @@
     layout.setLastBlock(sizeBytes / BlockSize - 1);
     const VolumeReader read = through ? *through : readerOf(fd);
     const int logical = platform::logicalSectorSize(fd);
-    const std::uint32_t sector = logical >= BlockSize && logical % BlockSize == 0 ? static_cast<std::uint32_t>(logical) : BlockSize;
+    const bool reported = logical >= BlockSize && logical % BlockSize == 0; // not for an ordinary file
+    const std::uint32_t sector = reported ? static_cast<std::uint32_t>(logical) : BlockSize;
     layout.setSectorSize(sector);
 
-    std::vector<GptPartition> gpt;
-    if (addGpt(read, sector, sizeBytes, layout, gpt)) {
-        for (const GptPartition& p : gpt) {
-            const std::int64_t perSector = sector / BlockSize;
+    const GptCopies gpt = findGpt(read, sector, sizeBytes);
+    if (gpt.found()) {
+        layout.setSectorSize(gpt.sector);
+        const std::vector<GptPartition> partitions = addGpt(read, gpt, layout);
+        if (reported && gpt.sector != sector) {
+            // The system reads the table in the disk's sectors, and so sees no partitions.
+            std::string note = "the GPT counts in " + std::to_string(gpt.sector) + "-byte sectors, the disk in "
+                               + std::to_string(sector) + "-byte ones";
+            if (!layout.note().empty())
+                note += "; " + layout.note();
+            layout.setTableNote(note);
+        }
+        for (const GptPartition& p : partitions) {
+            const std::int64_t perSector = gpt.sector / BlockSize;
             const std::int64_t first = p.firstLba * perSector;
             const std::int64_t count = (p.lastLba - p.firstLba + 1) * perSector;
             const std::string type = gptTypeName(p.type);
